When a message box misbehaves, these tests report it badly. If the queued key press does not close the box, or there is no message box to take it, the blocking call simply keeps waiting, so one broken answer stalls the whole test run instead of failing one check. A message label or Cancel button that cannot be found by its object name crashes the test through a null pointer. A box that stays open should become an ordinary failure within a few seconds that mentions the key, and a missing label or button should fail with a message saying what was looked for and what the box contains.

The helper runWithKey queues a zero timer, calls box() and returns whatever box() returns. The timer callback looks up the active modal widget, casts it to TMessageForm and clicks the key on it. If the cast gives null, the callback does nothing and says nothing. In that case, and also when the box receives the key but ignores it, nothing else is scheduled that could end the modal loop, so the call never comes back.

That is an awkward way for these tests to fail, because the keys are exactly what they check. Suppose Escape stops working on the error box. The expected value is mrOk, which is 1, but under the present lines the comparison is never reached, because its first argument is a call that does not return. The run stands still until something kills the process, and the tests that would have followed are lost with it.

The second weakness is in the lookups. The error box test calls text() directly on the result of findChild for "Message", and the language test does the same on button(f.get(), "Cancel"). The long message test stores its label in msg and then reads msg->width() without a check. All three get a null pointer if the object name changes, although the comment on button() already tells callers to check first. A renamed child is a plausible regression here, and a crash says nothing about which name was missing.

For the hang, I want a second timer inside runWithKey that lives on the stack next to the call. After five seconds it marks the run as timed out and calls done() on the active modal dialog. Five seconds is far longer than a box should need to handle one key, so a slow machine should not trip it, yet it is short enough for a run with several broken rows to finish. When box() returns in time, the timer is destroyed with the function and has no effect on later boxes.

The timeout has to reach the test as a value, since runWithKey returns int and the QtTest check macros are written for functions that return void. I therefore return kNoAnswer, which is -1. The modal results start at mrNone, which is 0, and go up, so -1 cannot be mistaken for a real answer, whereas returning mrNone could be confused with a box that has no such button. I take the value from the timedOut flag rather than relying on ShowMessageBoxAt to pass the code given to done() through unchanged, which it probably does but need not. With the broken Escape above, the new lines return -1, and QCOMPARE reports it against the expected 1.

The watchdog repeats instead of firing once. If no dialog is active at the first timeout, a single shot would be spent and a box opened later could still block. It also casts to QDialog rather than TMessageForm, so that it can close another kind of dialog that happens to be in front. I call done() and not reject(), because TMessageForm overrides reject(), and a box without a cancel answer may well refuse to close that way.

Two warnings separate the possible causes. One is printed when the key callback finds no TMessageForm to click, the other when the timeout ended the call, and both include the key. If both appear, the key never reached a message box. If the second appears alone, a box received the key and stayed open. The comparison alone could not tell these cases apart.

For the lookups, QVERIFY2 with a fixed text would stop the crash, but it would leave the reader guessing what the box does contain. A small helper, missing(), builds the message from the name that was searched for and from the named child widgets of the form, each with its class. If the label were called "Text" instead of "Message", the present lines would dereference null, while the new check fails with a message that asks for "Message" and includes "Text (QLabel)" in its list. Showing the class also helps when the name is right but the widget type has changed. Children without an object name are skipped, since they would only add noise.

One comment has to change along with this. The data-driven test skips the Escape run when esc is mrNone, and explains that a box ignoring the key would never return. With the watchdog it does return, but only after the timeout and with kNoAnswer, so the skip is still right and only its explanation needs correcting. I leave the condition itself alone.

The existing comparisons keep their expected values, so a correct box passes as it does now. The added checks only require children that the tests already dereference, which means they cannot fail where the present lines succeed. The timeout path needs a box that ignores its key, and I would rather try that by hand with a temporarily wrong key than add a permanent test that waits five seconds each time.

@@ -26,18 +26,55 @@
     return f->findChild<QPushButton*>(name);
   }
 
-  // Runs `box`, pressing `key` on the box as soon as it is shown.
+  // The failure text for a lookup that found nothing: the name that was looked for, and the named
+  // children that the box does have, each with its class.
+  static QByteArray missing(const TMessageForm* f, const char* name) {
+    QStringList present;
+    for (const QWidget* w : f->findChildren<QWidget*>()) {
+      if (w->objectName().isEmpty()) continue;
+      present << QString("%1 (%2)").arg(w->objectName(), QString(w->metaObject()->className()));
+    }
+    return QString("no child \"%1\" of the wanted type; the box has: %2")
+        .arg(QString(name), present.join(", "))
+        .toUtf8();
+  }
+
+  // How long a box may stay open after its key was queued.
+  static constexpr int kAnswerTimeoutMs = 5000;
+  // Returned by runWithKey for a box that had to be closed by force. No modal result is negative.
+  static constexpr int kNoAnswer = -1;
+
+  // Runs `box`, pressing `key` on the box as soon as it is shown. A box that is still open after
+  // kAnswerTimeoutMs is closed, and the result is then kNoAnswer.
   static int runWithKey(const std::function<int()>& box, int key) {
     // A zero timer cannot fire until an event loop runs, and that loop is the one inside box().
     // Queued after box(), the key would come too late, because the call would still be waiting for
     // it.
     QTimer::singleShot(0, [key] {
       auto* f = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+      if (!f) {
+        qWarning() << "runWithKey: no message box is open to receive" << Qt::Key(key);
+        return;
+      }
       // The key goes to the focused child, as a real key press would, and to the form itself when
       // nothing has the focus.
-      if (f) QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key(key));
+      QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key(key));
     });
-    return box();
+    // The watchdog repeats, so that a box opened after the first timeout is closed as well.
+    bool timedOut = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Not reject(), which a box without a cancel answer may ignore.
+      if (dialog) dialog->done(kNoAnswer);
+    });
+    watchdog.start(kAnswerTimeoutMs);
+    const int result = box();
+    if (!timedOut) return result;
+    qWarning() << "runWithKey: the box was still open" << kAnswerTimeoutMs << "ms after queuing"
+               << Qt::Key(key);
+    return kNoAnswer;
   }
 
  private slots:
@@ -56,7 +93,9 @@
     QCOMPARE(f->cancelResult(), int(mrOk));
     QVERIFY(f->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(f->findChild<QLabel*>("Image"));
-    QCOMPARE(f->findChild<QLabel*>("Message")->text(), QString("Нет подключения к БД"));
+    QLabel* message = f->findChild<QLabel*>("Message");
+    QVERIFY2(message, missing(f.get(), "Message").constData());
+    QCOMPARE(message->text(), QString("Нет подключения к БД"));
     QVERIFY(f->findChild<QWidget*>("ThePanel"));
   }
 
@@ -93,7 +132,7 @@
     const auto box = [buttons] { return ShowMessageBoxAt("?", mtConfirmation, buttons, 0, 0); };
     QCOMPARE(runWithKey(box, Qt::Key_Return), enter);
     // Rows without a cancel answer skip the Escape run: runWithKey sends one key, and a box that
-    // ignored it would never return.
+    // ignored it would stay open until the watchdog closes it, with kNoAnswer as the result.
     if (esc != mrNone) QCOMPARE(runWithKey(box, Qt::Key_Escape), esc);
   }
 
@@ -122,7 +161,9 @@
     std::unique_ptr<TMessageForm> f(
         CreateMessageBox("m", TMsgDlgType(type), btnSet(mbOK, mbCancel), (unsigned char)language));
     QCOMPARE(f->windowTitle(), caption);
-    QCOMPARE(button(f.get(), "Cancel")->text(), cancelText);
+    QPushButton* cancel = button(f.get(), "Cancel");
+    QVERIFY2(cancel, missing(f.get(), "Cancel").constData());
+    QCOMPARE(cancel->text(), cancelText);
     // The image label exists for the typed boxes and is absent for mtCustom.
     QCOMPARE(bool(f->findChild<QLabel*>("Image")), type != mtCustom);
   }
@@ -157,6 +198,7 @@
     std::unique_ptr<TMessageForm> longBox(
         CreateMessageBox(QString("word ").repeated(400), mtError, btnSet(mbOK), 0));
     QLabel* msg = longBox->findChild<QLabel*>("Message");
+    QVERIFY2(msg, missing(longBox.get(), "Message").constData());
     // The extra pixel allows for rounding: half of a 1365 pixel wide screen is 682 in integer
     // division, so 683 still passes.
     QVERIFY(msg->width() <= screen.width() / 2 + 1);
